A tagged OSC message runs only its first string argument as an event line. A controller that sends the event name as a string and the value as a separate number, as faders and toggles commonly do, therefore loses its value. Add an `osc_args` key to the configuration. When it is present, further string, integer, float and true/false arguments should follow the text as comma-separated fields, so that "cross_fade" with 12 runs as `cross_fade,12`. A message whose further arguments cannot be used should be ignored and logged, not run in part. Without the key, behaviour stays as it is.

In `on_message`, a message with type tags must have `s` or `S` as its first tag. The code then steps over the padded tag string and copies one piece of text into `command`. The comment there says that further tags are accepted but their arguments are not read. The sender gets no hint of this, because the line is handed on as if it were complete.

That matters because an event line has the form name, comma, value. A fader on a control surface usually sends a fixed string and a separate number, and many such tools cannot format the number into the string. For those senders the receiver delivers the event name and loses the only part that changes.

Take a message to `/sormandelix` with tags `,si`, the text "cross_fade" and the integer 12. The address takes 16 bytes with its padding and the tags take 4, so the text starts at byte 20. It takes 12 bytes with its padding, and the integer occupies bytes 32 to 35. Under the present lines `command` becomes `cross_fade` and the 12 is ignored. Under the new lines `command` becomes `cross_fade,12`. With tags `,sf` and the float 0.7 the result is `cross_fade,0.7` instead of `cross_fade`.

I make this opt-in through `osc_args`, read by presence. A sender may already append arguments that it knows are ignored, and joining them by default would change the lines it runs today. The flag belongs in `receiver_state`, next to the allow list. `osc_open` replaces that whole record, so I set the flag after the replacement, and reopening with changed settings picks up the new value. The default is false, so a datagram processed before any `osc_open` behaves as it does now.

I considered the parser declared in `control/osc_packet.h`. Its result has kinds for nil, booleans and numbers but none for strings, and it never clears its record between messages. It also does not decode 64-bit values. Using it would mean merging its output with text found separately, so a short walk over the tags in this file is simpler. `text_length`, `aligned` and `read_be32` already provide what that walk needs.

The walk keeps the offset of the next argument. A string advances it by its padded length, and an integer or a float advances it by 4 bytes. The tags `T` and `F` have no bytes in the message, so they become `1` and `0` and leave the offset alone. An empty string is still an argument and gives an empty field, which keeps later fields in their places.

Float formatting needs some care. `%g` would turn 1000000 into `1e+06`, and a reader that takes the leading integer would then probably see 1. I print six decimals and strip the trailing zeros and a bare point, so 64.0 gives `64` and 0.7 gives `0.7`. The largest finite float needs 39 digits before the point, so a 64-byte buffer is enough. Values smaller than the sixth decimal become `0` or `-0`, which is acceptable for control values. Infinity and NaN have no useful meaning in an event line, so I refuse them.

When an argument cannot be used, I drop the whole message. This covers a tag of another type, such as a blob, an argument cut off by the end of the message, a float that is not finite, and a joined line longer than `rec_line_max`. The alternative is to run what was collected so far, but an event with half its fields could do something the sender did not mean. The message returns 0, because no line was handed on, and logs one line. `log_msg` folds equal consecutive lines, so a fader repeating the same mistake does not fill the log.

The length check has to happen before each field is copied. `command` has room for `rec_line_max + 1` characters, and the first text alone may already use `rec_line_max` of them. Each field needs its own length plus one for the comma, so a full-length first text leaves no room even for an empty field. The terminating zero is written after the last field and still fits.

If the first text is empty, I skip the joining. Otherwise an empty string followed by 5 would become `,5`, a line with no event name, whereas today the empty line is handed on and inserts nothing. The sequence commands are compared as whole lines, so with `osc_args` on, `osc_seq_start` must be sent without further arguments to be recognised. That follows from treating all arguments as one line, and I prefer it to a special case.

Besides the walk itself, the comment about unread arguments must change, because it is no longer true when the key is present. The tag pointer and count have to be saved before `at` moves past the tag string. Messages without type tags leave the count at zero and go through unchanged. The address is still compared in `osc_on_message`, so an unusable argument is logged even when the message is for another address.

Tests should cover both settings. Without `osc_args`, `,si` with "cross_fade" and 12 must still give `cross_fade`. With the key, it must give `cross_fade,12`; a negative integer, the floats 64.0 and 0.7, `T`, `F` and a second string should be checked as well. A `,sb` message and a `,si` message without its four integer bytes should make `osc_on_datagram` return 0. Two lengths around `rec_line_max` should fix the bound, one joined line that just fits and one that is a character too long.

@@ -6,6 +6,7 @@
  * passes the line to rec_parse_line. The socket, the rx state and the sequence time are shared by
  * these steps without a lock, so they belong on one thread.
  */
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +39,7 @@
 struct receiver_state {
   bool loopback_only = true;      // no "osc_allow": the machine itself only
   std::vector<uint32_t> allowed;  // else these senders
+  bool join_args = false;         // "osc_args": further arguments become fields of the line
   std::vector<uint32_t> refused_logged;
   std::vector<std::string> textless_logged;
   uint32_t drops_seen = 0;        // the kernel's running count
@@ -62,6 +64,57 @@
 
 uint32_t read_be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// An 'i' or 'f' argument as text, its length returned and no zero byte promised behind it. Floats
+// keep up to six decimals and never an exponent: 64.0 gives "64" and 0.7 gives "0.7". 0 for a
+// float that is not finite.
+size_t number_text(uint8_t tag, uint32_t bits, char* out, size_t size) {
+  if (tag == 'i')
+    return static_cast<size_t>(std::snprintf(out, size, "%d", static_cast<int32_t>(bits)));
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  if (!std::isfinite(f)) return 0;
+  size_t len = static_cast<size_t>(std::snprintf(out, size, "%.6f", static_cast<double>(f)));
+  while (out[len - 1] == '0') --len;
+  if (out[len - 1] == '.') --len;
+  return len;
+}
+
+// Appends the arguments that `tags` names, the first of them at byte `at`, to the line of `len`
+// characters, a comma before each: "cross_fade" and 12 give "cross_fade,12". The line has room for
+// rec_line_max + 1. False when an argument is cut off, of another type or past that room.
+bool join_arguments(const uint8_t* data, size_t n, size_t at, const uint8_t* tags, size_t count,
+                    char* line, size_t len) {
+  for (size_t k = 0; k < count; ++k) {
+    char number[64];  // the largest float takes 47 characters with its sign and decimals
+    const char* field = number;
+    size_t field_len = 0;
+    const uint8_t tag = tags[k];
+    if (tag == 's' || tag == 'S') {
+      if (at >= n) return false;
+      field = reinterpret_cast<const char*>(data + at);
+      field_len = text_length(data + at, n - at);
+      at += aligned(field_len + 1);
+    } else if (tag == 'i' || tag == 'f') {
+      if (at + 4 > n) return false;
+      field_len = number_text(tag, read_be32(data + at), number, sizeof number);
+      if (field_len == 0) return false;
+      at += 4;
+    } else if (tag == 'T' || tag == 'F') {
+      // The tag is the whole argument: no bytes of the message belong to it.
+      number[0] = tag == 'T' ? '1' : '0';
+      field_len = 1;
+    } else {
+      return false;
+    }
+    if (len + 1 + field_len > static_cast<size_t>(rec_line_max)) return false;
+    line[len++] = ',';
+    std::memcpy(line + len, field, field_len);
+    len += field_len;
+  }
+  line[len] = 0;
+  return true;
 }
 
 // "osc_allow": a comma list of addresses or host names; entries that name nothing are left out.
@@ -176,11 +229,14 @@
   size_t at = aligned(addr_len + 1);
   // Nothing after the address means no text to run.
   if (at >= n) return 0;
+  // The tags behind the first one, when their arguments are to be joined to the text.
+  const uint8_t* more_tags = nullptr;
+  size_t more_count = 0;
   if (data[at] == ',') {
     // A message with type tags, as OSC clients send it: the text is its first, string argument.
     const size_t tags_len = text_length(data + at, n - at);
     // The tag string needs a comma and then s or S first; further tags are accepted, but their
-    // arguments are not read.
+    // arguments are read only with "osc_args".
     if (tags_len < 2 || (data[at + 1] != 's' && data[at + 1] != 'S')) {
       char tags[17];
       const size_t k = tags_len < sizeof tags - 1 ? tags_len : sizeof tags - 1;
@@ -195,6 +251,10 @@
       log_textless(address, tags);
       return 0;
     }
+    if (rx.join_args) {
+      more_tags = data + at + 2;
+      more_count = tags_len - 2;
+    }
     // The tags are padded like the address: ",s" takes aligned(3) = 4 bytes, so after
     // "/sormandelix" the text starts at byte 20. Without tags it starts at byte 16 directly.
     at += aligned(tags_len + 1);
@@ -209,6 +269,13 @@
   char command[rec_line_max + 1];
   std::memcpy(command, data + at, len);
   command[len] = 0;
+  // An empty text stays a blank line: fields behind it would make an event without a name.
+  if (len > 0 && more_count > 0 &&
+      !join_arguments(data, n, at + aligned(len + 1), more_tags, more_count, command, len)) {
+    log_msg("! osc: further arguments cut off, of an unusable type or too long for one line - "
+            "message ignored !");
+    return 0;
+  }
   // Both arguments are local copies because osc_on_message changes them in place. The address is
   // compared only there, so a line for another address still counts as handed on.
   osc_on_message(address, command);
@@ -234,6 +301,7 @@
   // Must come before read_allow_list, which fills this record.
   rx = receiver_state{};
   read_allow_list();
+  rx.join_args = cfg_has("osc_args") != 0;
   if (cfg_has_value("osc_address")) {
     std::snprintf(osc_address_text, sizeof osc_address_text, "%s", cfg_get("osc_address"));
     // Incoming addresses are lowered too, which makes the comparison ignore case.
